When inOrder fails, its message names the missing line and the wanted line before it, then prints the transcript as it came. In a long session, the reader has to work out by eye which lines were matched, where the search got stuck, and whether the missing line is absent, misspelt or merely too early. The failure message should show which transcript lines were matched, number the lines, and point to a match that comes too early or to a closely similar later line. Which transcripts pass or fail must stay the same, for hasLine as well.

inOrder walks the transcript with getline and keeps one piece of state, next, the index of the wanted line it is looking for. When the transcript runs out before the list does, the failure message gives lines[next], the wanted line before it or "the start", and the raw transcript. The position of each match is known for a moment inside the loop and then thrown away, because only ++next survives the iteration. That is why the message cannot say more than it does.

What is lost is what a reader needs first. A missing line can have three quite different causes: the program never printed it, printed it slightly differently, or printed it before the line it should follow. The present message reads the same in all three cases. The tests pass lists that mix actions such as "> press 160 155" with window titles such as "title Velotune - zzzDemo*", so a difference of one asterisk is a realistic failure and an easy one to overlook.

Take a transcript with the lines "loaded song", "saved song" and "title Demo", and the wanted lines "loaded song", "saved song" and "title Demo*". Today the message is: no line "title Demo*" after "saved song" in, followed by the three lines as they are. With my version, the same heading carries the remark that line 3 begins most like it. Lines 1 and 2 appear with a star and their numbers, and line 3 appears with its number but no star. The reader goes straight to the missing asterisk.

The second example is an order mistake. The transcript holds "saved song" and then "loaded song", while the test wants "loaded song" and then "saved song". Today the message claims there is no line "saved song" after "loaded song" and prints a transcript in which "saved song" plainly stands, which is correct but puzzling for a moment. The new message adds that line 1 matches it but comes too early, and stars line 2 as the one that was matched.

To support this, I split the transcript into a vector of lines up front and let the loop record the index of each match. The loop still gives each transcript line at most one chance to satisfy the current wanted line, and it still stops once the list is used up. An empty list therefore succeeds, and a line wanted twice must still occur twice. Taking the earliest match each time is also what makes the words "too early" safe: no other choice of matches could end the preceding part of the list sooner.

The rule for a trailing "..." moves unchanged into a small function, matches. The loop needs it, the search for an early match needs it, and hasLine needs it too. Writing the condition three times would invite the copies to drift apart, and then the explanation could contradict the verdict. With one function, a line that the remark calls a match is a match by the same rule that decided the failure.

For a line that does not occur early, I look only at the lines after the last match and pick the one that shares the longest beginning with the wanted text. An edit distance would also catch differences at the start of a line, but it is a good deal more code for a test helper. Lines like "saved " followed by a path, or "title " followed by a name, differ mostly towards the end, so comparing from the start fits them. On a tie the first such line wins, as it is the nearest to where the search got stuck.

A shared beginning can also be chance, since two actions both start with "> ". I therefore report a line only when the shared part is at least half of the wanted text; otherwise the remark is left out and the heading stands alone. When the wanted text ends in "...", the dots count towards its length, which makes the threshold slightly stricter. That seems harmless to me: "Save failed" still shares four of the eight characters of "Saved...", so it is still pointed out.

The early match takes precedence over the similar line, because it is an exact answer rather than a guess. One case deserves care: if the same line is wanted twice and occurs once, the early match is the line already used for the first of the two. The remark then says that this line comes too early, and the star next to it shows that it is taken. When nothing has been matched yet, there are no earlier lines to examine, and only the similarity search runs.

hasLine currently calls inOrder with a list of one and reduces the result to a bool. Every negative answer would now build the whole report just to drop it, and negative answers are normal, because tests also use hasLine under EXPECT_FALSE. I let it search the lines directly with the same matches function. For a single wanted line, this gives the same answer as before, including for a text that ends in dots.

The price of numbering is that the printed transcript is no longer a verbatim copy, so text pasted from it needs its prefix removed. I considered printing the raw transcript after the marked one, but doubling a long output would undo the benefit. Many checks stream r.out after the assertion anyway, so the raw text is often at hand. The heading keeps its opening words, and the signatures stay as they are, so callers compile and behave as before. A test that compares the full message text would notice the change, and I should check that none does.

A test should pin down the verdicts first: an empty list, a line wanted twice that occurs once, and a wanted text with dots, each with the result it has today. For the message, it should check the two examples above, plus a missing line that resembles nothing, where no remark may appear. The threshold is worth one case on each side, because a remark that points at an unrelated line would mislead more than silence does.

@@ -2,10 +2,12 @@
  * Runs the program in a home and runtime folder of the test's own and reads back what it did. run
  * passes it a script file through the environment, info has it describe a song as JSON, and
  * startedBefore prepares the folders as an earlier start would leave them. The free functions then
- * search the transcript, files and notes that result.
+ * search the transcript, files and notes that result. When inOrder fails, its message numbers the
+ * transcript's lines, marks the matched ones and points to a line that nearly fits.
  */
 #include "tests/app/composer_session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,60 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::vector<std::string> linesOf(const std::string& transcript)
+{
+    std::vector<std::string> found;
+    std::istringstream in(transcript);
+    for (std::string line; std::getline(in, line);)
+        found.push_back(line);
+    return found;
+}
+
+// A wanted "Saved..." matches "Saved song"; without the dots the whole line must be equal.
+bool matches(const std::string& line, const std::string& want)
+{
+    return want.ends_with("...") ? line.starts_with(want.substr(0, want.size() - 3)) : line == want;
+}
+
+// Points to a match that comes too early, or else to the later line that begins most like the
+// wanted one. Empty when there is neither.
+std::string hint(const std::vector<std::string>& found, const std::vector<std::size_t>& matched,
+                 const std::string& want)
+{
+    const std::size_t from = matched.empty() ? 0 : matched.back() + 1;
+    for (std::size_t at = 0; at < from; ++at)
+        if (matches(found[at], want))
+            return " (line " + std::to_string(at + 1) + " matches it but comes too early)";
+    std::size_t best = 0;
+    std::size_t closest = from;
+    for (std::size_t at = from; at < found.size(); ++at) {
+        const auto end = std::mismatch(want.begin(), want.end(), found[at].begin(), found[at].end()).first;
+        const auto common = static_cast<std::size_t>(end - want.begin());
+        if (common > best) {
+            best = common;
+            closest = at;
+        }
+    }
+    // Less than half in common, such as the "> " of two actions, is chance.
+    if (best == 0 || best * 2 < want.size())
+        return "";
+    return " (line " + std::to_string(closest + 1) + " begins most like it)";
+}
+
+// The transcript with its lines numbered from 1 and a star before each matched one.
+std::string marked(const std::vector<std::string>& found, const std::vector<std::size_t>& matched)
+{
+    std::ostringstream out;
+    for (std::size_t at = 0; at < found.size(); ++at)
+        out << (std::binary_search(matched.begin(), matched.end(), at) ? "* " : "  ") << at + 1 << ": "
+            << found[at] << "\n";
+    return out.str();
+}
+
+} // namespace
 
 ComposerSession::ComposerSession()
 {
@@ -66,26 +122,32 @@
 
 ::testing::AssertionResult inOrder(const std::string& transcript, const std::vector<std::string>& lines)
 {
-    std::istringstream in(transcript);
-    std::string line;
+    const std::vector<std::string> found = linesOf(transcript);
+    // The index in found of each match, in ascending order.
+    std::vector<std::size_t> matched;
     std::size_t next = 0;
     // Each transcript line matches at most one wanted line, so a line wanted twice must occur
     // twice. Others may lie between, and an empty list succeeds.
-    while (next < lines.size() && std::getline(in, line)) {
-        const std::string& want = lines[next];
-        // A wanted "Saved..." matches "Saved song"; without the dots the whole line must be equal.
-        const bool prefix = want.ends_with("...");
-        if (prefix ? line.starts_with(want.substr(0, want.size() - 3)) : line == want)
+    for (std::size_t at = 0; at < found.size() && next < lines.size(); ++at) {
+        if (matches(found[at], lines[next])) {
+            matched.push_back(at);
             ++next;
+        }
     }
     if (next == lines.size())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no line \"" << lines[next] << "\" after \""
-                                         << (next ? lines[next - 1] : std::string("the start")) << "\" in:\n"
-                                         << transcript;
+                                         << (next ? lines[next - 1] : std::string("the start")) << "\""
+                                         << hint(found, matched, lines[next]) << " in:\n"
+                                         << marked(found, matched);
 }
 
-bool hasLine(const std::string& transcript, const std::string& line) { return bool(inOrder(transcript, {line})); }
+// Does not go through inOrder, whose failure message would be built only to be dropped.
+bool hasLine(const std::string& transcript, const std::string& line)
+{
+    const std::vector<std::string> found = linesOf(transcript);
+    return std::any_of(found.begin(), found.end(), [&line](const std::string& each) { return matches(each, line); });
+}
 
 // A file that can't be opened gives an empty string, the same as an empty file.
 std::string fileContent(const std::string& path)
